On the input strip, the bold title of a panel does not react to the mouse. A user who wants to open or fold the strip at the strip itself has to aim at the arrow buttons beside it, although the title is the natural thing to click. A left click on a panel's title should expand the strip when it is collapsed and collapse it when it is expanded, with the same effect as the arrows. A double click should count as one click, so that the strip does not open and close again at once. The mouse pointer should show that the title is clickable.

The title that addPanel creates is a plain QLabel. It gets an object name and a bold font, and nothing connects it to the expanded state. The two connections in the constructor are the ones that matter on the strip itself: m_down calls setExpanded(true) and m_up calls setExpanded(false). A user who clicks the title text therefore gets no response, even though a bold heading above a collapsible body looks like something to click.

What I need is a label that reports a click, and whose handler calls setExpanded(!m_expanded). Going through setExpanded matters, because the arrows already use it. Whatever that function does for the arrows then happens for the title too, and there is no second place that decides what expanded means. The lambda reads m_expanded at the time of the click, so it also follows changes that come from elsewhere. For example, the program's menu commands call showPanel, and the Close buttons call setExpanded(false).

QLabel has no clicked signal, so I have to choose how to get one. A flat QToolButton or QPushButton would supply the signal, but other code probably looks the title up by name as a QLabel to write the translated caption, and a button would break that. It would also treat an ampersand in a caption as a mnemonic. An event filter on InputStrip would need an override declared in the class, which reaches beyond this job. A small QLabel subclass in the anonymous namespace avoids both problems: it is still a QLabel for findChild and setText, and it takes a std::function, so it needs no signal of its own and no Q_OBJECT.

The click itself should behave as it does on a button. The label remembers a left press in m_pressed and acts on the release, and only if the release position is still inside rect(). Someone who presses on the title, changes their mind and drags away before letting go changes nothing. Other buttons go on to the QLabel handlers, so a right click is treated as it is today.

The double click needs its own handling. Qt delivers it as press, release, double-click event, release, and the default mouseDoubleClickEvent forwards to mousePressEvent. Without an override, a double click on a collapsed strip would expand it on the first release and collapse it on the second, which looks as if nothing happened. If the double-click event is accepted for the left button without setting m_pressed, the second release is not a click, and the strip stays expanded.

Take a strip with m_expanded false. With the present lines, a left press and release on the title leave m_expanded false. With the new lines, the press sets m_pressed, the release inside the label calls setExpanded(!false), and the strip expands. A second, separate click then calls setExpanded(!true) and collapses it. If the release lands at x = -5 instead, rect().contains returns false, m_pressed is cleared, and setExpanded is not called.

The arrow slots are wrapped in GuardedSlot, because an exception must not cross the event loop in this program. The label's release handler is an event handler rather than a slot, so it calls Guarded directly around the callback. A failure in something that listens to the expanded state is then reported in the same way as it is for the arrows. I also set a pointing-hand cursor on the label, since otherwise nothing would tell the user that the title can be clicked.

A test should find a title by its object name as a QLabel and click it twice with a pause, checking that isExpanded() becomes true and then false. It should also send the full double-click event sequence to a collapsed strip and expect it to end expanded. A right click, and a left press released outside the label, should both leave isExpanded() unchanged. The arrows' own connections stay as they are, so checks that click them should still hold.

@@ -4,7 +4,8 @@
  * made by MakeField laid out in one row; fields between a Group and an EndGroup go into a group
  * box. Panels are kept three ways: the whole panel (m_panels), its body (m_bodies) and the
  * definition order (m_order). showPanel makes one panel visible, and setExpanded shows or hides
- * every body while swapping the down and up arrows. Other code finds these controls by object
+ * every body while swapping the down and up arrows; a click on the panel's title switches between
+ * the two states as well. Other code finds these controls by object
  * name, so the names in the table are what ties them to that code.
  */
 #include "ui/shell/input_strip.h"
@@ -15,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/document/guard.h"
 
@@ -252,6 +256,41 @@
   return defs;
 }
 
+// The title label of a panel. A left click anywhere on it runs `clicked`. It stays a QLabel, so
+// captions are written over it by name like over any other label.
+class TitleLabel final : public QLabel {
+ public:
+  TitleLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+      : QLabel(text, parent), m_clicked(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    m_pressed = true;
+    event->accept();
+  }
+  // The second press of a double click is not a press of its own; otherwise a double click would
+  // expand the strip and collapse it again at once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    event->accept();
+  }
+  // As on a button, releasing outside the label cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    const bool isClick = m_pressed && rect().contains(event->pos());
+    m_pressed = false;
+    event->accept();
+    if (isClick) Guarded([this] { m_clicked(); });
+  }
+
+ private:
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
+};
+
 // Creates one control as a child of `parent` and returns it. It returns nullptr for Group and
 // EndGroup, which buildPanels handles before it calls this function.
 QWidget* MakeField(const Field& f, QWidget* parent) {
@@ -411,6 +450,7 @@
   arrows->addWidget(m_up);
   arrows->addStretch(1);
   outer->addLayout(arrows);
+  // The title labels made in addPanel switch the same state by a click.
   connect(m_down, &QToolButton::clicked, this, GuardedSlot([this](bool) { setExpanded(true); }));
   connect(m_up, &QToolButton::clicked, this, GuardedSlot([this](bool) { setExpanded(false); }));
 
@@ -433,7 +473,8 @@
   auto* v = new QVBoxLayout(panel);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(2);
-  auto* titleLabel = new QLabel(title, panel);
+  // A click on the title does what the arrow shown at the moment would do.
+  auto* titleLabel = new TitleLabel(title, [this] { setExpanded(!m_expanded); }, panel);
   // The label is named so that a caption can later be written over it by name.
   titleLabel->setObjectName(titleName);
   QFont bold = titleLabel->font();
